Saving a database can produce a file larger than container::kMaxFileSize, which readDatabaseFile then refuses to load. The user only finds out at the next open, when the previous good file may already be replaced. Building such a file should fail at save time with an Error of kind Value that states the resulting size and the limit. Files within the limit must come out as they do today.

PayloadWriter has two ways to complete a file, finish() and finishWithTableStream(). Both hand buffer_ to cipher_.encipherInPlace and return it, and neither looks at how large the result is. The reading side does have a bound: readDatabaseFile takes a regular file of at most container::kMaxFileSize bytes, which is 0x7FFFFFFF, or 2147483647. So the writer can return bytes that the program's own reader turns away. results_database.cpp takes the result of finishWithTableStream as the finished file bytes, so an exception thrown there arrives before those bytes can be written anywhere.

The size that matters is that of the enciphered container, because that is what lands on disk. It is only known once the table stream is compressed, so I cannot check at the start of either function. I could check after encipherInPlace, when the size is simply buffer_.size(), but then more than 2 GiB would be enciphered just to be thrown away. Checking between compression and enciphering avoids that, provided I account for the padding. Checking the uncompressed size instead would be wrong, since a large stream that compresses well makes a perfectly readable file.

The padding calculation is short. reservedHeader() is 16 bytes, or 280 with a name block, and both are multiples of 8. Enciphering adds 1 to 8 bytes to complete the last block, so the total goes up to the next multiple of 8, with a whole extra block when it already is one. That is (size / 8 + 1) * 8. Because this relies on the header sizes, I want a static_assert beside it, so that a later change to those constants cannot silently make the prediction wrong. I put the check in one helper that both functions call, which keeps the rule and the message the same for both.

With 2147483639 bytes in buffer_, the container is 2147483640 bytes long. It is returned today and still is under the new check. With one byte more, 2147483640, the padding is a full block and the container is 2147483648 bytes long, one past the limit. Today that is enciphered and returned like any other. With the check, it throws an Error whose message gives 2147483648 and 2147483647. A small buffer of 1000 bytes predicts 1008 and passes straight through to encipherInPlace.

For the kind I choose Error::Kind::Value, which error.h describes as a value that cannot be stored because it is too long or out of range. Format would suggest damaged bytes, and Resources would suggest that more memory could help. In finishWithTableStream the check has to come after the compressor is freed, so that throwing leaks nothing. A test of the refusal needs a buffer_ of nearly 2 GiB, so it probably belongs among tests that run only on large machines. It should pin down the kind and both numbers for both functions, while ordinary round trips should confirm that small files still open.

@@ -538,6 +538,27 @@
     return *deflate_;
 }
 
+namespace {
+
+// Refuses a payload whose container would be larger than readDatabaseFile takes: once saved, such
+// a file could not be opened again. `size` counts the reserved header and the plain payload, before
+// any padding.
+void requireReadableSize(qsizetype size) {
+    // With a header of whole blocks, the padding takes the total to the next multiple of 8, a full
+    // block further when it is one already: 1000 bytes become 1008, and so do 1007.
+    static_assert(kHeaderSize % 8 == 0 && kNameBlockSize % 8 == 0);
+    const qint64 fileSize = (qint64(size) / 8 + 1) * 8;
+    if (fileSize > kMaxFileSize) {
+        throw Error(Error::Kind::Value,
+                    QStringLiteral("The database is too large to save: the file would be %1 bytes "
+                                   "long, and at most %2 bytes can be read back")
+                        .arg(fileSize)
+                        .arg(kMaxFileSize));
+    }
+}
+
+}  // namespace
+
 // Writes the uncompressed size as two 32-bit words, low word first, over the placeholder. The sink
 // is dropped before enciphering, and buffer_ is moved out, so the writer is spent after this.
 QByteArray PayloadWriter::finish() {
@@ -548,6 +569,8 @@
     storeU32(d, uint32_t(u));
     storeU32(d + 4, uint32_t(u >> 32));
     deflate_.reset();
+    // The compressed size is known only now; checked here, an oversized file is not enciphered.
+    requireReadableSize(buffer_.size());
     cipher_.encipherInPlace(buffer_);
     return std::move(buffer_);
 }
@@ -567,6 +590,8 @@
         throw;
     }
     libdeflate_free_compressor(c);
+    // After the compressor is freed, because this may throw.
+    requireReadableSize(buffer_.size());
     cipher_.encipherInPlace(buffer_);
     return std::move(buffer_);
 }
